The tests for facing and turning a sprite leave the `offScreen` argument at its default. A change that skips the picture, drops a step or answers differently for an off-screen sprite could therefore pass them. The header says `offScreen` only reports what the caller knows about visibility, so the result should not depend on it.

Please cover off-screen use of `ShowAngle`, `Turn`, `ShowIndex`, `Next` and `Prev`: the same frames, pictures and answers as on screen, the same bounds, no lost step when visibility changes during a turn, and no lost time when the current frame is shown again.

`ShowIndex`, `Next`, `Prev`, `ShowAngle` and `Turn` each take a trailing `offScreen` argument that defaults to false. The header describes it as what callers know about visibility and says that showing a frame costs the same either way. I read that as a contract: the flag may inform the sprite, but it must not alter the frame, the picture or the return value.

The present checks do not hold the sprite to that contract where it matters most. The case loop for `ShowAngle` calls `s->ShowIndex(c.count / 2 + 1)` and then `s->ShowAngle(towards(c.x, c.y))`, both without the flag. The turn loop starts with `s->ShowIndex(c.from)` and calls `s->Turn(turnAngleFor(c.to, 32))`, again with the default. Skipping work for sprites nobody sees is a tempting optimisation, and one that updated the frame number but left the old texture in place would get through both loops.

The simplest way to cover this is a twin: a second sprite of the same size, driven with `offScreen` true next to the one already tested. The alternative is to wrap each loop body in another loop over false and true. That would nest the turn test one level deeper and rebuild its expected vectors for each value, without checking anything more. With a twin the existing checks stay exactly as they are.

Both loops need the same comparison, so I put it in the fixture as `expectTwins`. It compares `currentFrame()` and also `shown()`, which derives a frame number from the width of the texture. The second comparison is the important one here, because a sprite that keeps its number right while showing a stale picture is the likeliest mistake with such a flag.

Take a target due east and a sprite of 32 frames. The angle π becomes a heading of 2.5π, which reduces to a quarter turn and so gives frame 8. Today only the sprite driven with the default flag goes from frame 17 to frame 8. In the new lines the twin also starts at 17, is turned with the flag set, and must return 8 and show the same picture as the first sprite. If the flag suppressed the texture, the twin's `shown()` would still be 0 and the check would fail.

For `Turn` I compare after every call rather than only at the end, because a skipped step in the middle could be hidden by a correct arrival. The expected answer is `i + 1 < c.path.size()`: true while steps remain and false on the step that arrives, which is what the test already expects of the visible sprite. I prefer that to reading the last element of `turning`, since a `std::vector<bool>` hands out proxy objects that do not mix well with `EXPECT_EQ`.

A twin that is always hidden does not cover a unit that crosses the edge of the view while turning. A separate test therefore flips the flag at each call, starting with true, on a sprite of 32 frames going from frame 30 to frame 2. The pictures must be 31, 0, 1 and 2, and the answers true, true, true and false. This also takes the turn across the wrap from 31 to 0. If off-screen steps were dropped, the first call would leave picture 30 and the test would fail at once.

Stepping and direct selection have bounds that the flag must not loosen. With three frames, `Next(true)` shows frame 1 and `ShowIndex(2, true)` shows the last frame. From there `Next(true)`, `ShowIndex(3, true)` and `ShowIndex(-1, true)` must all answer false and leave picture 2 in place. `Prev(true)` then goes back to 1, which shows that a refused call does not leave the sprite stuck.

The remaining edge case is time. At 4 frames a second a frame lasts 0.25 s, so two advances of 0.125 s reach frame 1 only if showing frame 0 again between them keeps the time already spent. A `ShowIndex(0, true)` that restarted the frame would leave the sprite on frame 0 with 0.125 s to go. I check the picture there too, so the test covers the clock and the texture together.

The opening comment of the tests explains why the textures have different widths, so it is the natural place to state the rule about `offScreen` as well. The case loop for `ShowAngle` also gets a `SCOPED_TRACE`, because a failure inside `expectTwins` would otherwise not say which target and frame count were being tried. The sprite itself needs no change: these checks ask only for what the header already promises. They do not cover whether the game passes the right flag, which is a matter for its callers.

@@ -3,7 +3,8 @@
  * one step at a time towards an angle (Turn), or by the clock. Frame 0 faces north and the numbers
  * run clockwise. Time passes only when a test advances the fixture's juggler, which a sprite joins
  * in play() and leaves in stop(). Textures of different widths let a test see the picture itself,
- * not just the frame number.
+ * not just the frame number. The calls that show a frame also take an `offScreen` argument; the
+ * frame, the picture and the answer must be the same whatever it says.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     return heading - mySeparateImage::PI_p_Pi_d_2;
   }
   static int shown(const mySeparateImage& s) { return static_cast<int>(s.texture().width()) - 1; }
+  // Expects a sprite driven with `offScreen` true to show what its twin driven without it shows.
+  static void expectTwins(const mySeparateImage& onScreen, const mySeparateImage& offScreen) {
+    EXPECT_EQ(offScreen.currentFrame(), onScreen.currentFrame());
+    EXPECT_EQ(shown(offScreen), shown(onScreen));
+  }
 
   Juggler juggler;
 };
@@ -93,6 +99,11 @@
     EXPECT_EQ(s->ShowAngle(towards(c.x, c.y)), c.frame) << c.x << "," << c.y << " of " << c.count;
     EXPECT_EQ(s->currentFrame(), c.frame);
     EXPECT_EQ(shown(*s), c.frame);
+    SCOPED_TRACE(testing::Message() << "off screen, " << c.x << "," << c.y << " of " << c.count);
+    auto hidden = sprite(c.count);
+    hidden->ShowIndex(c.count / 2 + 1, true);
+    EXPECT_EQ(hidden->ShowAngle(towards(c.x, c.y), true), c.frame);
+    expectTwins(*s, *hidden);
   }
 }
 
@@ -150,11 +161,16 @@
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     auto s = sprite(32);
     s->ShowIndex(c.from);
+    // Makes the same turn off screen, one step behind the other.
+    auto hidden = sprite(32);
+    hidden->ShowIndex(c.from, true);
     std::vector<int> path;
     std::vector<bool> turning;
     for (std::size_t i = 0; i < c.path.size(); ++i) {
       turning.push_back(s->Turn(turnAngleFor(c.to, 32)));
       path.push_back(s->currentFrame());
+      EXPECT_EQ(hidden->Turn(turnAngleFor(c.to, 32), true), i + 1 < c.path.size()) << i;
+      expectTwins(*s, *hidden);
     }
     EXPECT_EQ(path, c.path);
     // Turn answers true while steps remain and false on the very step that arrives, so a caller
@@ -237,6 +253,41 @@
   EXPECT_EQ(s->currentFrame(), 1);
 }
 
+TEST_F(mySeparateImageTest, ShowingTheCurrentFrameOffScreenKeepsItsTime) {
+  auto s = sprite(4);
+  s->setFps(4);
+  s->play();
+  juggler.advanceTime(0.125);
+  EXPECT_TRUE(s->ShowIndex(0, true));
+  juggler.advanceTime(0.125);
+  EXPECT_EQ(shown(*s), 1);
+}
+
+TEST_F(mySeparateImageTest, SteppingOffScreenKeepsTheBounds) {
+  auto s = sprite(3);
+  EXPECT_TRUE(s->Next(true));
+  EXPECT_EQ(shown(*s), 1);
+  EXPECT_TRUE(s->ShowIndex(2, true));
+  EXPECT_FALSE(s->Next(true));
+  EXPECT_FALSE(s->ShowIndex(3, true));
+  EXPECT_FALSE(s->ShowIndex(-1, true));
+  EXPECT_EQ(shown(*s), 2);
+  EXPECT_TRUE(s->Prev(true));
+  EXPECT_EQ(shown(*s), 1);
+}
+
+TEST_F(mySeparateImageTest, CrossingTheScreenEdgeMidTurnLosesNoStep) {
+  auto s = sprite(32);
+  s->ShowIndex(30);
+  // The flag flips at every call, as for a unit that moves along the edge of the view.
+  bool offScreen = false;
+  for (int frame : {31, 0, 1, 2}) {
+    offScreen = !offScreen;
+    EXPECT_EQ(s->Turn(turnAngleFor(2, 32), offScreen), frame != 2) << frame;
+    EXPECT_EQ(shown(*s), frame);
+  }
+}
+
 TEST_F(mySeparateImageTest, PlayRunsOnTheClockAndStopReturnsToFrameZero) {
   auto s = sprite(4);
   s->setFps(4);
